When a stress-analysis label is damaged, the error is too vague to act on. If an item made up only of plain numbers (elastic constants, allowable stresses, prescribed displacements, springs) ends early, the error should name the first value that is incomplete. If such an item is flagged as holding a formula or a curve in use, it should be refused, because today its bytes are read as numbers and the label gets meaningless values. A truncated component of a multi-value item, such as a force, should be identified by its position. Intact labels must load exactly as they do now.

The number items of stress labels all go through ReadFloats: seven elastic constants under codes 1, 50 and 51, two or six limits under 90 and 91, three floats for each edge displacement, one for a vertex displacement and two for a spring. The call receives the item, the destination and the label text in where. It never learns what the floats mean, so an error raised inside it cannot say which property is affected.

The second weakness is that ReadFloats looks at the payload length and not at the flag bits. The codec library has a stricter reader, ReadNumbers, for items that store plain numbers, and it refuses the formula bit and the curve-in-use bit. The documented convention for label decoders is that such an item is refused. The stress decoders call the lenient reader instead, so they fall short of that convention.

An example shows the effect. Take an edge item with code word 0x2096, which is code 150 with the formula bit, whose payload is the text "0.001*x+0.5" and its zero byte. That is 12 bytes, exactly the size of three floats. Today the length is sufficient, so displacementX receives the characters reinterpreted as numbers. The first four bytes, "0.00", become roughly 6.4e-10, fixedX is set to 1, and the edge is constrained to a displacement that nobody entered.

With the new reader the same item is refused before any float is copied. The problem text says that a formula is marked where numbers are stored, beginning with the constant term of the X displacement. ThrowBadItem puts the item code and the byte offset in front of that text and passes on the label text, so the user learns which label to open and which field to enter again.

The simplest remedy would be to replace ReadFloats with ReadNumbers at each call. That would close the flag gap, but the error would still not say which value is affected, because ReadNumbers takes the same three arguments and no name. I therefore want a small local reader, ReadNamedNumbers, that takes a list of names next to the destination, does both checks itself and then leaves the copying to ReadFloats.

For a short payload, the reader divides the payload size by the size of a float to count the complete values. That count is also the index of the first value that is missing or cut. An elasticity item with code 50 and a 20-byte payload holds five complete floats, so the error names Poisson's ratio nu_z, which has index 5. A 22-byte payload gives the same name, since half of that float is present, and this is why the text says that the payload ends before the value "is complete".

The flag check has to come before the length check. A formula text can be shorter or longer than the numbers it stands in for, and if length were tested first, a short text would be reported as a truncated modulus, which points in the wrong direction. If both the formula bit and the curve-in-use bit are set, the message mentions the formula. Either bit alone already makes the payload unusable as numbers, so the choice only affects the wording.

I deliberately leave the curve-present bit alone. Without the curve-in-use bit it does not say that the payload is a curve, and ReadNumbers draws the line in the same place. Payloads longer than the numbers also stay accepted, because the comparison only asks whether there are fewer complete floats than the destination needs. Tightening either rule would refuse labels that load today, and the need at hand does not call for that.

Saved documents should not be affected by the flag check as long as the writers put bare codes on these items. The encoders probably do so, since they choose among literal codes such as 50 and 51 when they append floats, and this is worth confirming in the round-trip tests. Under that assumption, a flagged number item can only come from damage or from a foreign writer.

The names live in constant tables, one for each layout, next to the reader. Their order must match the stored order, in the same way that the braces filling ElasticityData depend on the order of its fields. The legacy item 90 needs its own table, because its two numbers are one tension and one compression that are then spread over the six limits. Reusing the six-name table would call the second number the tension along Y, which is wrong.

For vertices, one case block handles both directions, so the name table has to be selected by code. I determine the direction once, in alongX, before reading, and the branch that stores the values uses the same variable. The name in an error then cannot disagree with the member that would have been filled. For springs I keep the short names k and d, because these are the terms that the record itself uses and I do not want to put a more specific meaning into an error text.

The composite items have a similar weakness. DataItemMultiRW checks each of its values under the same word, "component", so a cut force item gives no hint whether the first or the second value is missing. Calling them X and Y would be wrong here, because the AC labels use the same template for other pairs such as amplitude and phase. A position counted from 1 is true for both uses, so the text becomes "component 1" or "component 2". Everything else in that check stays as it is.

All of this stays within existing interfaces. The Decode signatures do not change, and the automation objects that call Decode on a label record need no adjustment. An intact item still reaches ReadFloats with the same destination, so its values are the same as before. Callers can notice two things: a flagged number item now fails where it used to load, and the problem text of a short item is different. The failure goes through ThrowBadItem, which raises the archive exception with badIndex that a damaged label already produces.

Tests should cover a 20-byte elasticity item whose error mentions nu_z, the formula-flagged item 150 from the example, and a spring under code 241 with only four bytes, whose error should name the d value along Y. A limits item under code 91 with the curve-in-use bit should be refused, while the same item with only the curve-present bit should still decode. One more case should check that a record keeps its former contents after a refusal, since the decoders fill a separate copy called work. A force item cut inside its second value should mention component 2.

@@ -60,6 +60,70 @@
 }  // namespace CompositeDetail
 
 using namespace CompositeDetail;
+
+// ---- Items that store plain numbers ----
+
+namespace {
+
+// What each number of an item is, for error reports. Every table follows the order in which the
+// numbers are stored.
+constexpr const char* kElasticityNames[] = {
+    "Young's modulus E_x",
+    "Young's modulus E_y",
+    "Young's modulus E_z",
+    "Poisson's ratio nu_x",
+    "Poisson's ratio nu_y",
+    "Poisson's ratio nu_z",
+    "shear modulus G",
+};
+constexpr const char* kLimitNames[] = {
+    "allowable tension along X",
+    "allowable tension along Y",
+    "allowable positive shear",
+    "allowable compression along X",
+    "allowable compression along Y",
+    "allowable negative shear",
+};
+// The legacy item 90 has one number for both directions.
+constexpr const char* kLegacyLimitNames[] = {"allowable tension", "allowable compression"};
+constexpr const char* kEdgeXNames[] = {
+    "constant term of the X displacement",
+    "x coefficient of the X displacement",
+    "y coefficient of the X displacement",
+};
+constexpr const char* kEdgeYNames[] = {
+    "constant term of the Y displacement",
+    "x coefficient of the Y displacement",
+    "y coefficient of the Y displacement",
+};
+constexpr const char* kVertexXNames[] = {"X displacement"};
+constexpr const char* kVertexYNames[] = {"Y displacement"};
+constexpr const char* kSpringXNames[] = {"spring value k along X", "spring value d along X"};
+constexpr const char* kSpringYNames[] = {"spring value k along Y", "spring value d along Y"};
+
+// Reads the numbers of an item that can hold nothing else; `names` has one entry for each element
+// of `out`. The flags are tested before the length, because a formula text that happens to be
+// short would otherwise be reported as a missing number. The curve-present bit alone is accepted,
+// and extra bytes are ignored, as in ReadNumbers.
+void ReadNamedNumbers(const ItemRef& item, std::span<const char* const> names,
+                      std::span<float> out, const std::string& where) {
+    const std::uint16_t word = item.CodeWord();
+    if (word & (kFormula | kCurveInUse))
+        ThrowBadItem(item, where,
+                     std::string((word & kFormula) ? "a formula" : "a curve") +
+                         " is marked where numbers are stored, beginning with the " +
+                         names.front());
+    // The count of complete numbers is also the index of the first one that is missing or cut.
+    const std::size_t size = item.Payload().size();
+    const std::size_t complete = size / sizeof(float);
+    if (complete < out.size())
+        ThrowBadItem(item, where,
+                     "the payload of " + std::to_string(size) + " bytes ends before the " +
+                         names[complete] + " is complete");
+    ReadFloats(item, out, where);
+}
+
+}  // namespace
 
 // ---- DataStrainRW ----
 
@@ -214,7 +278,12 @@
     // The mask has two bits per component in 16 bits, so this layout can serve at most eight
     // components.
     if (HasMask(item.CodeWord())) mask = check.MaskWithoutCurves(N);
-    for (int i = 0; i < N; ++i) check.SubValue(mask, i, "component");
+    // Errors give the position only, since the meaning of a component depends on the label that
+    // owns the item: a force has directions, an AC value has amplitude and phase.
+    for (int i = 0; i < N; ++i) {
+        const std::string name = "component " + std::to_string(i + 1);
+        check.SubValue(mask, i, name.c_str());
+    }
     check.End("last component");
 }
 
@@ -320,7 +389,7 @@
                 case 1:
                 case 50: {
                     float e[7];
-                    ReadFloats(item, e, where);
+                    ReadNamedNumbers(item, kElasticityNames, e, where);
                     if (item.Code() == 51) work.frame = 1;
                     // The braces fill the members by position, so the order of ElasticityData's
                     // fields and the order in which Encode lists them have to stay in step.
@@ -343,12 +412,12 @@
                 // 250, 250, 0}. Encode stores them as the six-number item 91.
                 case 90: {
                     float tc[2];
-                    ReadFloats(item, tc, where);
+                    ReadNamedNumbers(item, kLegacyLimitNames, tc, where);
                     work.limits.value = {tc[0], tc[0], 0, tc[1], tc[1], 0};
                     break;
                 }
                 case 91:
-                    ReadFloats(item, work.limits.value, where);
+                    ReadNamedNumbers(item, kLimitNames, work.limits.value, where);
                     break;
                 default:
                     ThrowUndefinedItem(item, where, "a stress-analysis block label");
@@ -396,13 +465,13 @@
                 case 152:
                     // The flag records that the direction is constrained, so a prescribed
                     // displacement of zero stays distinct from a free direction.
-                    ReadFloats(item, work.displacementX, where);
+                    ReadNamedNumbers(item, kEdgeXNames, work.displacementX, where);
                     if (item.Code() == 152) work.frame = 1;
                     work.fixedX = 1;
                     break;
                 case 151:
                 case 153:
-                    ReadFloats(item, work.displacementY, where);
+                    ReadNamedNumbers(item, kEdgeYNames, work.displacementY, where);
                     if (item.Code() == 153) work.frame = 1;
                     work.fixedY = 1;
                     break;
@@ -475,11 +544,12 @@
                 case 221:
                 case 223: {
                     float d[1];
-                    ReadFloats(item, d, where);
                     // Codes 222 and 223 are the polar twins of 220 and 221, so one comparison
                     // gives the frame and the parity gives the direction: even is X, odd is Y.
+                    const bool alongX = code == 220 || code == 222;
+                    ReadNamedNumbers(item, alongX ? kVertexXNames : kVertexYNames, d, where);
                     if (code >= 222) work.frame = 1;
-                    if (code == 220 || code == 222) {
+                    if (alongX) {
                         work.constrainedX = 1;
                         work.displacementX = d[0];
                     } else {
@@ -503,11 +573,12 @@
                 case 241:
                 case 243: {
                     float kd[2];
-                    ReadFloats(item, kd, where);
                     // Same numbering scheme as the displacements: 240 and 242 are X, 241 and 243
                     // are Y, and the upper pair is polar.
+                    const bool alongX = code == 240 || code == 242;
+                    ReadNamedNumbers(item, alongX ? kSpringXNames : kSpringYNames, kd, where);
                     if (code >= 242) work.frame = 1;
-                    if (code == 240 || code == 242) {
+                    if (alongX) {
                         work.springKX = kd[0];
                         work.springDX = kd[1];
                     } else {
